The conversion tests leave documented rules of the codecs unchecked. Hex encoding, making text from bytes and removing spaces are exercised only through the buttons. The hex encoder and decoder that take a window are never compared with those that do not. Longer hex texts rest on a few examples, and lenient byte-list reading is barely covered. The error test tries a single input and compares only one of its two message boxes.

Please check these rules directly, with every byte value where that is cheap, so that a faster codec or parser cannot change results unnoticed.

The buttons are thin: each one reads the input box, runs one or two codecs and writes the output box. The tests here mostly look at the result through a click. That proves the wiring, but it pins the codecs only at the few inputs that the tables happen to contain. The gap is in the rules, so I want checks that state each rule and cover its whole range where the range is small.

The byte-list error test is the clearest weak spot. It clicks both byte-list buttons with "{65,1000}", asserts that two message boxes exist and then compares only the box at index 1. A wrong caption on the box from the text button would pass. The input also covers only one shape: a long number that comes last and has a large value.

The parser's documented rule concerns the length of a digit run, not its value. "{0001}" is therefore too long although it would read as 1, and "{1000,65}" has to fail as a whole even though a valid number follows. Spaces are removed before the digits are read, so "{1 2 3 4}" becomes the run 1234 and is refused too. I run all four inputs on both buttons, which makes eight clicks.

In that loop I count the boxes as I go and compare the newest one after every click. This keeps the old assertions and makes them stricter: the count is checked at each step, so a click that shows no box or two boxes fails at the input that caused it. The output box is still preset to "old" before each click, because otherwise an empty result could simply be left over from the previous one.

The accepted byte lists need the matching cases. The two rows for the hex button near the new ones are "{0,15,16,255}" and "{}", both canonical. The parser is meant to be lenient, so I add "300,007", which has no braces and gives 2C07, because 300 modulo 256 is 44 and leading zeros do not matter. "{1 2 3}" is the single byte 123 and gives 7B, which sits directly beside the refused "{1 2 3 4}".

Two more rows use GBK input. A full-width space between 1 and 2 vanishes like an ASCII one, so the result is the byte 12, or 0C. A double-byte character, a semicolon and a minus sign each separate numbers, so "1中2;-3" gives 010203. These rows belong in the existing table because the test already confirms at its end that no message box appeared, and that is exactly what lenient reading promises.

Text made from bytes drops zero bytes. The present hex-to-text rows show this with "41004243", where the zero stands between two ASCII letters. A less obvious consequence is that a zero between the two halves of a GBK character lets them meet again. "D600D0" therefore gives the character whose bytes are D6 D0. I pin that through the button and also directly on BytesToPlainText, together with empty input, input of zeros only, and all 255 non-zero values in order.

The pass counter test ends at 10 after converting "4142". It does not say whether a byte that the text drops still counts. The passes belong to decoding, where the window overload processes messages after every byte, so "410042" adds three although only two characters come out, and the total becomes 13. An empty input has no bytes, so the counter stays at 13. I keep the accumulating style of the test, since its existing comment explains it.

For EncodeHexPairs I build the expected text for all 256 values from a digit string and compare the whole result. The round trip through the buttons is weaker evidence: it checks the length of 512 and that the text decodes to the same list, and an encoder that wrote lower-case digits would pass both checks. The direct comparison closes that hole. The round-trip test then gets the opposite direction, where the hex text is turned to lower case and must still read back as the same list.

The overloads that take a Window are documented to give the same results as those without one. An optimisation could easily touch only one of the two, so I call both on the same input and compare them with the same expected value. A MemoryWindow built inside the test is enough, because these codecs use the window only to process messages. Its counter also lets me state one pass per byte, which is 256 for the full encoder input. I considered clicking the buttons for this, but a click runs only the overload that takes a window.

RemoveAsciiSpaces depends on walking the text by characters, where a byte of 0x80 or above takes the next byte with it. I test every possible first byte followed by a space, the letter a and another space. With 0x41 in front the result is "Aa". With 0x81 in front, the first space is a second byte and stays, while the last one goes. Covering all 256 values pins the boundary between 0x7F and 0x80, which a signed char comparison could get wrong. I use kFirstGbkLeadByte rather than writing the number again.

ParseHexNumber gets two more rows. "/:@G`g" consists of the characters just outside the digit and letter ranges, so it must give 0, and an off-by-one range check would show up there. "10000000000000000" has seventeen digits, and its sixteen zeros fill the value before the leading 1 is reached, so the result is also 0. The existing row with seventeen digits shows the same limit, but it does not show that zeros count as digits filled.

DecodeHexPairs is already tested against ParseHexNumber for single pieces of one and two bytes. What that cannot show is where a longer text is cut. I add a test that cuts the text at positions 0, 2, 4 and so on, takes the low byte of ParseHexNumber for each piece, and expects exactly that from both overloads. "AB CD" is cut into "AB", " C" and "D" and gives 171, 12 and 13. A decoder that realigned at the space would give 171 and 205.

The same test uses a text of all 256 byte values and that text with a "0" in front, so every value stands once in each half of a piece and one input has an odd length. A decoder that handles blocks of bytes at a time would have to treat its tail correctly to pass. The opening comment speaks of two hex helpers, which no longer fits, so it now speaks of the codecs. I also include the standard headers for the fixed-width types, std::size_t and std::string_view, because the tests use them by name.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion buttons of a started in-memory window, which convert between braced
- * decimal byte lists, hex text and GBK text, and also checks the two hex helpers behind them. Each
+ * decimal byte lists, hex text and GBK text, and also checks the text codecs behind them. Each
  * click sets the input box, dispatches the button and reads the output box, and the fixture also
  * confirms the input box is left as typed. The tests cover the result of each button, the
  * byte-list error path, the window's message-processing count and exhaustive agreement between
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/event_table.h"
 #include "app/memory_window.h"
@@ -49,6 +52,10 @@
       {kBytesToTextButton, "{}", ""},
       {kBytesToHexButton, "{0,15,16,255}", "000F10FF"},
       {kBytesToHexButton, "{}", ""},
+      {kBytesToHexButton, "300,007", "2C07"},  // braces are optional, values are modulo 256
+      {kBytesToHexButton, "{1 2 3}", "7B"},    // spaces vanish before the digits are read
+      {kBytesToHexButton, Gbk("{1　2}"), "0C"},  // the full-width space too
+      {kBytesToHexButton, Gbk("1中2;-3"), "010203"},  // anything else separates
       {kHexToBytesButton, "414243", "{65,66,67}"},
       {kHexToBytesButton, "41 4", "{65,4}"},  // pieces "41" and " 4"
       {kHexToBytesButton, "AB CD", "{171,12,13}"},
@@ -59,6 +66,7 @@
       {kHexToBytesButton, "ff\r\n01", "{255,0,1}"},
       {kHexToTextButton, "41004243", "ABC"},
       {kHexToTextButton, "D6D0CEC4", Gbk("中文")},
+      {kHexToTextButton, "D600D0", Gbk("中")},  // the halves meet once the zero is dropped
       {kTextToBytesButton, "abc", "{97,98,99}"},
       {kTextToBytesButton, "", "{}"},
       {kTextToBytesButton, Gbk("中"), "{214,208}"},
@@ -81,15 +89,21 @@
 }
 
 TEST_F(ConversionButtons, ATooLongNumberShowsTheErrorAndWritesNothing) {
+  // A run of four digits is too long in any place and of any value. Spaces vanish before the
+  // digits are read, so "1 2 3 4" is such a run as well.
+  const MessageBoxRecord error{Text(kByteListErrorText), Text(kByteListErrorCaption)};
+  std::size_t clicks = 0;
   for (std::string_view button : {kBytesToTextButton, kBytesToHexButton}) {
-    window_.SetText(kOutputBox, "old");
-    // The output box is preset to "old" so the empty result shows that the command cleared it;
-    // each click leaves one message box.
-    EXPECT_EQ(Click(button, "{65,1000}"), "") << button;
-  }
-  ASSERT_EQ(window_.message_boxes().size(), 2u);
-  // Only the second box is compared, and it must carry the byte-list error text and caption.
-  EXPECT_EQ(window_.message_boxes()[1], (MessageBoxRecord{Text(kByteListErrorText), Text(kByteListErrorCaption)}));
+    for (const char* input : {"{65,1000}", "{1000,65}", "{0001}", "{1 2 3 4}"}) {
+      // The output box is preset to "old" so the empty result shows that the command cleared it;
+      // each click leaves one message box.
+      window_.SetText(kOutputBox, "old");
+      EXPECT_EQ(Click(button, input), "") << button << " " << input;
+      ++clicks;
+      ASSERT_EQ(window_.message_boxes().size(), clicks) << button << " " << input;
+      EXPECT_EQ(window_.message_boxes().back(), error) << button << " " << input;
+    }
+  }
 }
 
 TEST_F(ConversionButtons, LongConversionsLetTheWindowProcessMessagesPerByte) {
@@ -102,6 +116,11 @@
   EXPECT_EQ(window_.pending_message_passes(), 8);
   Click(kHexToTextButton, "4142");
   EXPECT_EQ(window_.pending_message_passes(), 10);
+  // A zero byte counts although the text drops it; an empty input adds nothing.
+  Click(kHexToTextButton, "410042");
+  EXPECT_EQ(window_.pending_message_passes(), 13);
+  Click(kHexToBytesButton, "");
+  EXPECT_EQ(window_.pending_message_passes(), 13);
 }
 
 TEST_F(ConversionButtons, EveryByteValueSurvivesHexAndBack) {
@@ -112,8 +131,51 @@
   // Two hex digits per byte, with no separators: 256 bytes give 512 characters.
   EXPECT_EQ(hex.size(), 512u);
   EXPECT_EQ(Click(kHexToBytesButton, hex), list);
+  // Lower-case digits read back as the same bytes.
+  Text lower = hex;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  EXPECT_EQ(Click(kHexToBytesButton, lower), list);
   // A double-byte character in front is one piece without digits.
   EXPECT_EQ(Click(kHexToBytesButton, Gbk("中") + hex), "{0," + list.substr(1));
+}
+
+TEST(EncodeHexPairs, WritesTwoUpperCaseDigitsForEveryByteValue) {
+  const std::string_view kDigits = "0123456789ABCDEF";
+  Bytes all;
+  Text expected;
+  for (int v = 0; v < 256; ++v) {
+    all.push_back(static_cast<std::uint8_t>(v));
+    expected += kDigits[v / 16];
+    expected += kDigits[v % 16];
+  }
+  EXPECT_EQ(EncodeHexPairs(all), expected);
+  // With a window the text is the same, and the window gets one pass per byte.
+  MemoryWindow window;
+  EXPECT_EQ(EncodeHexPairs(all, window), expected);
+  EXPECT_EQ(window.pending_message_passes(), 256);
+}
+
+TEST(BytesToPlainText, CopiesEveryByteButZero) {
+  EXPECT_EQ(BytesToPlainText(Bytes{}), "");
+  EXPECT_EQ(BytesToPlainText(Bytes{0, 0}), "");
+  EXPECT_EQ(BytesToPlainText(Bytes{0xD6, 0, 0xD0}), Gbk("中"));
+  Bytes all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<std::uint8_t>(v));
+  EXPECT_EQ(BytesToPlainText(all), ToText(Bytes(all.begin() + 1, all.end())));
+}
+
+TEST(RemoveAsciiSpaces, KeepsASpaceOnlyAsTheSecondByteOfACharacter) {
+  for (int first = 0; first < 256; ++first) {
+    const char c = static_cast<char>(first);
+    const Text text{c, ' ', 'a', ' '};
+    Text expected;
+    if (c != ' ') expected += c;
+    if (first >= kFirstGbkLeadByte) expected += ' ';
+    expected += 'a';
+    EXPECT_EQ(RemoveAsciiSpaces(text), expected) << first;
+  }
 }
 
 TEST(ParseHexNumber, ReadsDigitsFromTheRightSkippingTheRest) {
@@ -129,10 +191,29 @@
       {"ffffffffffffffff", ~0ull},
       {"123456789ABCDEF01", 0x23456789ABCDEF01},  // only the last 16 digits count
       {"1 2 3", 0x123},
+      {"/:@G`g", 0},             // the neighbours of the three digit ranges
+      {"10000000000000000", 0},  // zeros count as digits: sixteen of them fill the value
   };
   // Digits are taken from the right and non-digits are skipped, so "a-b" is 0xAB and "1 2 3" is
   // 0x123. A 64-bit value holds 16 digits, so the leading 1 of the 17-digit case is lost.
   for (const auto& c : kCases) EXPECT_EQ(ParseHexNumber(c.text), c.value) << c.text;
+}
+
+TEST(DecodeHexPairs, LongerTextsAreCutAtFixedPositions) {
+  Text every_byte;
+  for (int v = 0; v < 256; ++v) every_byte += static_cast<char>(v);
+  // The "0" in front moves every byte value to the other half of its piece.
+  const Text kTexts[] = {"", "A", "AB CD", "0x1F2", "ff\r\n01", every_byte, "0" + every_byte};
+  for (const Text& text : kTexts) {
+    Bytes expected;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+      expected.push_back(static_cast<std::uint8_t>(ParseHexNumber(text.substr(i, 2))));
+    }
+    EXPECT_EQ(DecodeHexPairs(text), expected) << text;
+    MemoryWindow window;
+    EXPECT_EQ(DecodeHexPairs(text, window), expected) << text;
+    EXPECT_EQ(window.pending_message_passes(), static_cast<int>(expected.size())) << text;
+  }
 }
 
 TEST(DecodeHexPairs, EveryPieceIsTheLowByteOfItsHexNumber) {
